gen_cms can only write. To find out whether the committed colour tables, tone curves and threshold matrices still match the generator, one has to regenerate them somewhere and compare them with another tool, which says little about which array has drifted. Please add a `gen_cms --check OUTPUT_DIR` mode that leaves the directory untouched, reports each generated source that is missing or differs, shows where the first difference in it lies, and exits with 1 if there is any and 0 otherwise. Plain `gen_cms OUTPUT_DIR` must keep writing the same files.

The header comment states the contract of this program: it writes four C++ sources, the output is committed, and a test regenerates it and compares. The program itself supports only the first half of that. `Source::write` opens its path with `"wb"` and puts `text_` there, and both `writeTables` and `writeScreens` end by calling it. Whoever wants to know whether the committed data is current has to overwrite it or generate a second copy elsewhere.

The comparison then falls to some other tool, and that tool knows nothing about the data. These sources are mostly long rows of numbers, so a bare statement that two files differ does not tell a maintainer whether a colour table, a tone curve or a screen has moved. The generator holds the full expected text in memory at the moment it would write it, so it is the natural place to answer the question.

The command line needs one new form. Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. With `gen_cms --check src`, `argc` is 3, so the present program prints the usage text and stops. With the new condition, `check` is true, the expected `argc` becomes 3, and the directory is taken from `argv[argc - 1]`, which is `src`.

The case of `gen_cms --check` without a directory deserves care. Today `argc` is 2, so the program takes `--check` as the directory name and tries to open `--check/gdi1ctil.cpp`; unless such a directory exists, it ends with "cannot write". I compare `argc` with `check ? 3 : 2`, so a forgotten directory gives the usage text and status 2. The price is that a directory literally named `--check` must now be passed as `./--check`, which I find acceptable.

For the structure, I want one decision between writing and comparing, not one in each caller. I therefore introduce a class `OutputDir` that holds the directory and the mode, with a single `put` that takes a file name and its text. `Source` goes back to only building text and exposes it through `text()`. `writeTables` and `writeScreens` receive the `OutputDir` in place of the path string and otherwise work as they do now.

A smaller alternative would be a boolean parameter on `Source::write`. That flag would have to travel through both functions beside the directory, and the number of stale files would still need a home outside `Source`, since each `Source` object covers one file only. Keeping the object in `main` under the name `dir` has another advantage: the calls that pass `dir` along with the screen designs stay as they are.

The write path must not change its result, because the committed bytes depend on it. `OutputDir::write` does what `Source::write` does now: it opens with `"wb"`, writes the whole text with one `fwrite`, combines the result with that of `fclose`, and calls `fail` with the same "cannot write" and "write error on" messages. The paths are also the same, namely the directory, a slash, and either `gdi1ctil.cpp` or the module name with `.cpp`.

In check mode I read the existing file with `"rb"` and compare it byte for byte. The committed files are meant to be exact, so I do not ignore white space or line endings. A working copy whose line endings have been converted to CRLF is therefore reported as out of date at line 1. That is strict, but a looser comparison would accept files that the generator would never produce.

If the texts differ, I walk over their common prefix and count newlines, remembering where the current line starts. Both texts are identical up to the first difference, so that start offset is valid in each of them. The report gives the path and line number, then the line found in the file and the generated one. To name the array, it also shows the closest declaration at or above that line, found by searching the generated text backwards for a line that begins with `const `.

A small example shows the arithmetic. Suppose the generated text is `a`, `const uint8_t t[2] = {`, `1,3,`, `};`, each on its own line, and the file has `1,2,` on the third line. The walk stops at the differing digit with `lineNo` 3 and `start` 25. The backward search from offset 24 finds the newline at offset 1, so the report shows `const uint8_t t[2] = {`, then `1,2,` as found and `1,3,` as generated. The present program would simply overwrite the file with the generated text and exit with 0.

The edges of the text need their own handling. If the file is empty, `start` is 0, so there is no earlier declaration to look for; the search is skipped, since `start - 1` would wrap around. `lineAt` then returns "(end of file)" for the file and the first generated line for the other side. If only the final newline is missing, the file is still reported, although the two printed lines look the same. Extra text after the generated end appears against "(end of file)".

A file that cannot be opened counts as stale and does not end the run. A missing source is exactly what the check should find, and stopping there would hide the state of the remaining files. For the same reason I do not call `fail` at the first difference: a changed helper can shift several sources at once, and one run should list them all. An actual read error after a successful open does call `fail`, because no useful comparison is possible then.

At the end, `main` asks for the number of stale files. If it is above zero, it prints the count with the name of the regeneration target and returns 1; otherwise it returns 0, as it does today. In write mode the counter is never raised, so a successful run still ends with 0. Status 1 is presumably also what `fail` produces, while 2 stays reserved for a wrong command line, so a script can tell misuse from stale data.

A test should first write into an empty directory and then run the check on it, expecting 0 and no output. Next it should change one number in `gdi1ctil.cpp` and expect 1, a report with the right line, and an unmodified file afterwards. Removing a second file in the same directory should give two reports in one run. Finally, `--check` alone should return 2. The existing comparison test probably only uses the plain form, which still writes the same bytes.

@@ -4,6 +4,9 @@
 // gdi1ctil.cpp (colour tables and tone curves), bi_clusthreshhighlpi.cpp,
 // con2_clusthreshmedlpi.cpp and con2_clusthreshhighlpi.cpp (threshold
 // matrices). The output is committed; a test regenerates it and compares.
+// With --check before the directory nothing is written: the sources already
+// there are compared with what would be written, and the exit status is 1 if
+// any of them is missing or out of date.
 //
 // Everything is computed with integer arithmetic or with IEEE additions,
 // multiplications and divisions only (no library transcendental functions),
@@ -503,22 +506,95 @@
         text_ += "const uint16_t " + name + "_dims[3] = {" + std::to_string(w) + ", " + std::to_string(h) + ", " +
                  std::to_string(bits) + "};\n";
     }
-    void write(const std::string& path) const
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The directory the sources belong in. In check mode nothing is written: each
+// source is compared with the file already there, and a stale one is reported
+// with its first differing line and the declaration that line belongs to.
+class OutputDir {
+public:
+    OutputDir(std::string dir, bool check) : dir_(std::move(dir)), check_(check) {}
+    void put(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir_ + "/" + name;
+        if (check_)
+            compare(path, text);
+        else
+            write(path, text);
+    }
+    int staleFiles() const { return stale_; }
+
+private:
+    static void write(const std::string& path, const std::string& text)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             fail("cannot write " + path);
-        bool ok = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
+        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         ok = (std::fclose(f) == 0) && ok;
         if (!ok)
             fail("write error on " + path);
     }
-
-private:
-    std::string text_;
+    // False if the file cannot be opened.
+    static bool read(const std::string& path, std::string& text)
+    {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return false;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+            text.append(buf, n);
+        bool ok = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!ok)
+            fail("read error on " + path);
+        return true;
+    }
+    static std::string lineAt(const std::string& text, size_t start)
+    {
+        if (start >= text.size())
+            return "(end of file)";
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    void compare(const std::string& path, const std::string& text)
+    {
+        std::string have;
+        if (!read(path, have)) {
+            std::fprintf(stderr, "gen_cms: cannot read %s\n", path.c_str());
+            ++stale_;
+            return;
+        }
+        if (have == text)
+            return;
+        ++stale_;
+        // The texts agree up to the first difference, so the line it is on
+        // starts at the same offset in both.
+        const size_t common = std::min(have.size(), text.size());
+        size_t lineNo = 1, start = 0;
+        for (size_t i = 0; i < common && have[i] == text[i]; ++i)
+            if (text[i] == '\n') {
+                ++lineNo;
+                start = i + 1;
+            }
+        std::fprintf(stderr, "gen_cms: %s:%zu: out of date\n", path.c_str(), lineNo);
+        const size_t decl = start == 0 ? std::string::npos : text.rfind("\nconst ", start - 1);
+        if (decl != std::string::npos)
+            std::fprintf(stderr, "  after:     %s\n", lineAt(text, decl + 1).c_str());
+        std::fprintf(stderr, "  found:     %s\n", lineAt(have, start).c_str());
+        std::fprintf(stderr, "  generated: %s\n", lineAt(text, start).c_str());
+    }
+
+    std::string dir_;
+    bool check_;
+    int stale_ = 0;
 };
 
-void writeTables(const std::string& dir)
+void writeTables(OutputDir& dir)
 {
     Source src("colour tables and tone curves");
     src.line("#include \"gdi1ctil.h\"");
@@ -573,11 +649,10 @@
         black[i] = std::clamp<uint8_t>(black[i], 1, 254);
     src.bytes("const uint8_t red_curve", red.data(), red.size());
     src.bytes("const uint8_t black_curve", black.data(), black.size());
-    src.write(dir + "/gdi1ctil.cpp");
-}
-
-void writeScreens(const std::string& dir, const char* module, const char* what,
-                  const std::vector<ScreenDesign>& designs)
+    dir.put("gdi1ctil.cpp", src.text());
+}
+
+void writeScreens(OutputDir& dir, const char* module, const char* what, const std::vector<ScreenDesign>& designs)
 {
     Source src(what);
     src.line("#include \"clusthresh.h\"");
@@ -587,7 +662,7 @@
         src.bytes(std::string("const uint8_t ") + s.name, m.data(), m.size());
         src.dims(s.name, s.size, s.size, s.bits);
     }
-    src.write(dir + "/" + module + ".cpp");
+    dir.put(std::string(module) + ".cpp", src.text());
 }
 
 // The Y screen of the two-bit sets is shared by the medium and high frequency.
@@ -600,11 +675,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_cms OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_cms [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    OutputDir dir(argv[argc - 1], check);
     writeTables(dir);
 
     // Angles: C about 15 degrees, M about 75, Y 0, K 45.
@@ -639,5 +715,9 @@
             con2YellowScreen("con2_HighLPI_Y_cluster_thresh"),
             {"con2_HighLPI_K_cluster_thresh", 64, 8, 8, 2, 0.045, {{253, 242, 231}, {221, 210, 199}}, {0, 1}, 0},
         });
+    if (dir.staleFiles() > 0) {
+        std::fprintf(stderr, "gen_cms: %d file(s) out of date, run target regen-cms-data\n", dir.staleFiles());
+        return 1;
+    }
     return 0;
 }
